The peer benchmark's command line only accepts an option's value as a separate argument. A user who types the common `--seconds=5`, `--rounds=5` or `--vst3=PATH` is told that the option is unknown, although the option itself exists.

Please accept the value attached with an equals sign for these three options, alongside the present form, which must keep working. An attached value that is empty should be reported as missing. `--markdown` and `--help` should say that they take no value when one is attached. The usage text should mention the new form.

The loop in `parse` compares the whole argument with each option's name. `takesValue` is true only when `argument` is exactly `--seconds`, `--rounds` or `--vst3`, and the value is then taken with `arguments[++i]`. An argument such as `--seconds=5` equals none of those strings, so it falls through to the last `else`. The reason given there is misleading, because the user did name a real option and only joined the value to it in a way that many command-line tools allow.

With the present lines, the single argument `--seconds=5` gives no options and sets `error` to `unknown option "--seconds=5"`. With the new lines it is split into the name `--seconds` and the attached value `5`, so `options.seconds` becomes 5.0 and passes the check against 0.1 and 3600.0. The two arguments `--seconds` and `5` give 5.0 both before and after.

I could expand the `StringArray` before the loop, turning each `--name=value` into two entries. That would keep the branches as they are, but it loses the difference between an attached value and a following one. It would also have to know which entries are already values, since a path after `--vst3` may itself contain an equals sign. Splitting inside the loop avoids this, because a separate value is consumed by `++i` and never goes through the split.

The split is a small function in an anonymous namespace that returns the name and a `std::optional<juce::String>`. The optional matters because no attached value and an empty attached value are different cases. The function cuts at the first equals sign, so `--vst3=/tmp/a=b` yields the path `/tmp/a=b`. It leaves anything that does not start with two dashes whole, so `-h=1` is still an unknown option and is quoted as typed.

Reading the value then moves to one place ahead of the branches. The loop first decides whether the value is missing, and then sets `value` either from the attached text or from the next argument. This lets the three branches use `value` without caring which form was typed, and `i` advances only when a separate argument is really consumed. If each branch chose its own source, the same condition would stand three times, and a mistake in one of them would swallow the following option. The missing-value check still has to come before the read, for the reason that the present comment gives.

An empty attached value deserves its own answer. `--vst3=` is what a script produces when the variable after the equals sign is unset, and passing an empty string to `getChildFile` would probably yield the working directory, which is not a bundle. I therefore report `--vst3 needs a value`, and `--seconds=` and `--rounds=` get the same kind of message. An empty string given as a separate argument is still accepted as a value at this point, because the present code accepts it and this work is about the attached form.

The flags need a decision too, since `--markdown=yes` now has a recognisable name. Treating it as plain `--markdown` would be wrong for `--markdown=no`, and calling it unknown would repeat the misleading message. I add a branch just before the final `else` that reports `--markdown takes no value`, and likewise for `--help`. The existing flag branches can go on comparing `argument`, because a bare flag matches there first, so the new branch is reached only when something is attached. An option that really is unknown keeps its message with the full argument in quotes.

Nothing changes for callers at the interface: `parse` and `usage` keep their signatures, and failure is still an empty optional with the reason in `error`. `PeerBenchMain.cpp` prints the usage text to standard output when the options parse and to standard error otherwise, so one sentence added at the end of that text reaches the user in both cases. The comment at the top of the source should describe the two forms as well.

A test should pin down that each of the three options gives the same result in both forms, and that an option after an attached value is still read, for example `--rounds=5 --markdown`. It should check a path that contains an equals sign, both attached and separate. On the failing side it should cover `--vst3=`, a trailing `--rounds`, `--markdown=yes`, and an unknown option with a value attached, comparing the exact text in `error` each time.

@@ -1,9 +1,30 @@
 /*
  * Parses the peer benchmark's arguments into a PeerBenchOptions, rejecting unknown options,
  * missing values and out-of-range numbers with a one-line reason, and supplies the usage text. An
- * option may be repeated, and the last value given wins.
+ * option may be repeated, and the last value given wins. A value is either the argument after its
+ * option or attached to the option with an equals sign, as in --seconds=5.
  */
 #include "PeerBenchOptions.h"
+
+namespace
+{
+/** An argument split into the option's name and the value attached to it, if there is one. */
+struct SplitArgument
+{
+    juce::String name;
+    std::optional<juce::String> attachedValue;
+};
+
+SplitArgument splitArgument (const juce::String& argument)
+{
+    // The first equals sign ends the name, so a path may contain further ones.
+    const auto equalsIndex = argument.indexOfChar ('=');
+    if (equalsIndex < 0 || !argument.startsWith ("--"))
+        return { argument, std::nullopt };
+
+    return { argument.substring (0, equalsIndex), argument.substring (equalsIndex + 1) };
+}
+} // namespace
 
 std::optional<PeerBenchOptions> PeerBenchOptions::parse (const juce::StringArray& arguments, juce::String& error)
 {
@@ -14,29 +35,35 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        const auto takesValue = argument == "--seconds" || argument == "--rounds" || argument == "--vst3";
+        const auto [name, attachedValue] = splitArgument (argument);
+        const auto takesValue = name == "--seconds" || name == "--rounds" || name == "--vst3";
 
-        // Checked before the value is read, so a trailing "--rounds" reports a missing value
-        // instead of taking an empty one.
-        if (takesValue && i + 1 >= arguments.size())
+        // Checked before the value is read, so a trailing "--rounds" or a bare "--rounds=" reports
+        // a missing value instead of taking an empty one.
+        const auto valueMissing = attachedValue ? attachedValue->isEmpty() : i + 1 >= arguments.size();
+        if (takesValue && valueMissing)
         {
-            error = argument + " needs a value";
+            error = name + " needs a value";
             return std::nullopt;
         }
 
-        if (argument == "--seconds")
+        // Only a separate value uses up the next argument.
+        juce::String value;
+        if (takesValue)
+            value = attachedValue ? *attachedValue : arguments[++i];
+
+        if (name == "--seconds")
         {
             // Text that is not a number reads as 0, which the range check then rejects.
-            options.seconds = arguments[++i].getDoubleValue();
+            options.seconds = value.getDoubleValue();
             if (options.seconds < 0.1 || options.seconds > 3600.0)
             {
                 error = "--seconds takes a duration from 0.1 to 3600";
                 return std::nullopt;
             }
         }
-        else if (argument == "--rounds")
+        else if (name == "--rounds")
         {
-            const auto& value = arguments[++i];
             options.rounds = value.getIntValue();
             // The digits-only test rejects values such as "3x" or "2.5", which getIntValue alone
             // would read as 3 and 2.
@@ -46,10 +73,10 @@
                 return std::nullopt;
             }
         }
-        else if (argument == "--vst3")
+        else if (name == "--vst3")
         {
             // Relative paths are the caller's, as a shell user expects.
-            options.vst3 = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
+            options.vst3 = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
         else if (argument == "--markdown")
         {
@@ -60,6 +87,12 @@
             // Asking for help does not stop parsing: a later bad option still makes the whole
             // parse fail.
             options.helpOnly = true;
+        }
+        else if (name == "--markdown" || name == "--help")
+        {
+            // The bare flags are matched above, so a value is attached here.
+            error = name + " takes no value";
+            return std::nullopt;
         }
         else
         {
@@ -81,5 +114,7 @@
            "  --seconds S   length of the material (default 20)\n"
            "  --rounds N    interleaved timing rounds; each figure is the best of them (default 3)\n"
            "  --vst3 PATH   the Dovrel VX.vst3 bundle (default: this build's)\n"
-           "  --markdown    print the table only\n";
+           "  --markdown    print the table only\n"
+           "\n"
+           "A value may also be attached with an equals sign, as in --seconds=5.\n";
 }
